A signature whose RFC 3161 time stamp is hashed with SHA-384 or SHA-512 is refused, although such stamps are legitimate. The failure then reads "time stamp is not over this signature", which is wrong: the hash was never compared with a real digest. Stamps using these two algorithms should be checked and accepted like SHA-256 and SHA-1 ones. A stamp using any other algorithm should still fail, but the failure text should say that the algorithm is not supported and give its dotted identifier. If that identifier is empty, the stamp should count as having unreadable content.

The stamp check knows two hash algorithms. Digest compares the dotted identifier with kOidSha256 and kOidSha1 and returns an empty string for anything else. StampTime then compares that empty string with the hash in the stamp, finds them different, and reports "time stamp is not over this signature". So an unknown algorithm and a wrong hash end in the same branch with the same text.

This matters because a stamp that is present but fails is not ignored. CheckSigner turns any non-empty stampFailure into TRUST_E_TIME_STAMP, and the whole check fails. The download code only starts the file when the result's ok is true, so a correctly signed pack stamped with SHA-512 would not run. Whoever reads the failure text would look for a damaged stamp instead of an algorithm we do not handle.

Take a stamp whose algorithm identifier is encoded as the bytes 60 86 48 01 65 03 04 02 03. The first byte is 96, which is at least 80, so it gives "2.16". The pair 86 48 gives 840, and the remaining bytes give 1, 101, 3, 4, 2 and 3. The result is "2.16.840.1.101.3.4.2.3", which is SHA-512. Today Digest matches neither constant, returns an empty string, and the stamp's 64-byte hash can never equal it.

With the new code, that identifier finds the SHA-512 entry, EncryptedHash is hashed into 64 bytes, and those bytes are compared with the stamp's. If they match, StampTime goes on to the stamp's own signature as it does for SHA-256. If they differ, the failure is still "time stamp is not over this signature", and now that text is accurate.

The second example is a stamp that names MD5, "1.2.840.113549.2.5". Today it also produces the "not over this signature" text. Afterwards it still fails, and still with TRUST_E_TIME_STAMP from CheckSigner, but the text becomes "time stamp hash algorithm not supported: 1.2.840.113549.2.5". That tells whoever reads the text which algorithm the stamping service used.

The smallest fix would be two more if blocks in Digest. I don't want that, for two reasons. The blocks would be four copies of the same three statements, differing only in the Crypto++ class. Also, Digest would still signal an unknown algorithm with an empty string, so StampTime could give the right text only by treating an empty digest as that signal, or by keeping a second list of identifiers, which could drift from the first.

Instead I use a small table, kStampHashes, that pairs each identifier with a digest function. One template, DigestBy, produces those functions from the Crypto++ hash classes. FindStampHash returns the entry or null, so the lookup answers whether we support the algorithm and the digest answers whether the stamp covers this signature. A later algorithm needs its identifier and one table entry.

I also considered letting the Windows crypto API resolve the identifier and do the hashing. That would make the accepted set depend on the system the program runs on, and it would replace a library this code already uses for exactly this job. The header cryptopp/sha.h that is already included declares SHA384 and SHA512 next to the other two, so no new include is needed. The 64-bit SHA-2 code probably adds a little to the program's size, which I accept in return for these stamps working.

The failure text needs the dotted identifier, so reading it deserves its own function. I move the base-128 loop out of ReadTstInfo into DottedOid with its arithmetic unchanged: a first value below 80 still splits into value/40 and value%40, and from 80 on it gives 2 and value-80. The identifiers that match today therefore come out the same.

ReadTstInfo currently takes three separate output parameters, and its comment warns that two of them can be filled even when it returns false. I gather them in a TStampInfo, because the hash means little without the algorithm that names it. StampTime owns that structure and copies genTime into when only after a successful read. As before, when can be set although a later check fails, and the comment there keeps saying that CheckSigner only uses it when StampTime returns true.

One edge case comes from the new text. An algorithm element with an empty value gives an empty dotted string, and the message would end after the colon with nothing behind it. Such an identifier names no algorithm at all, so I make ReadTstInfo fail and the stamp gets the existing "time stamp content unreadable" text. Today the same stamp is refused with the "not over this signature" text, so the outcome stays a refusal and only the wording differs.

The order of the checks in StampTime also matters. The algorithm lookup comes before the test for an empty hash, so a stamp with both an unknown algorithm and an empty hash reports the algorithm. An empty hash under a supported algorithm still reports that the stamp is not over this signature. Neither case can be accepted.

Several comments become false and have to follow. The opening comment names Digest, and the comment above the identifiers says that exactly two are accepted. The descriptions of StampTime and of the failing stamp in CheckSigner should also mention an unsupported algorithm, since that is now a failure with its own text. None of the public types change: the result still carries the same fields, and only the content of failure differs in the cases above that are still refused.

Tests should cover a signature stamped with SHA-384 and one stamped with SHA-512, both expected to be ok with timestamped set. Then the SHA-512 stamp should be moved to a different signature and keep the "not over this signature" text, which proves that the new digests are really compared. A stamp with an unlisted algorithm should fail with its identifier in the text, and an empty identifier should give the unreadable text. The SHA-256 and SHA-1 cases need to pass unchanged, because they now go through the table as well.

@@ -4,9 +4,10 @@
  * CheckSigner can read the signer the system found. CheckSigner compares the leaf certificate's
  * common name and thumbprint and looks for an RFC 3161 time stamp through StampTime. It then hands
  * the leaf to JudgeChain, which builds and judges the chain at the stamp's time or at the current
- * time. StampTime decodes the stamp token with the small Der reader and ReadTstInfo, rehashes the
- * signature with Digest and checks the stamp's own signer through JudgeChain as well. All results
- * go into one TSignatureCheck, and the WinVerifyTrust state is closed after the checks on both
+ * time. StampTime decodes the stamp token with the small Der reader and ReadTstInfo, looks up the
+ * stamp's hash algorithm (SHA-1, SHA-256, SHA-384 or SHA-512) in kStampHashes, rehashes the
+ * signature with it and checks the stamp's own signer through JudgeChain as well. All results go
+ * into one TSignatureCheck, and the WinVerifyTrust state is closed after the checks on both
  * outcomes.
  */
 #include "download/Authenticode.h"
@@ -40,10 +41,12 @@
 // StampTime compares this with strcmp against the object identifier of each unauthenticated
 // attribute.
 const char kRfc3161CounterSign[] = "1.3.6.1.4.1.311.3.3.1";
-// Digest accepts exactly these two identifiers and compares them as dotted text with what
-// ReadTstInfo builds. Any other identifier yields an empty digest, which never equals a non-empty
-// stamp hash.
+// The hash algorithms a time stamp may use, as the dotted text that DottedOid builds. kStampHashes
+// pairs each of them with its digest; a stamp that names any other algorithm is refused as not
+// supported.
 const char kOidSha256[] = "2.16.840.1.101.3.4.2.1";
+const char kOidSha384[] = "2.16.840.1.101.3.4.2.2";
+const char kOidSha512[] = "2.16.840.1.101.3.4.2.3";
 const char kOidSha1[] = "1.3.14.3.2.26";
 
 // Formats a code through sys::HexCode for the failure texts and the run log.
@@ -118,32 +121,8 @@
     return SystemTimeToFileTime(&st, &out) != 0;
 }
 
-// TSTInfo: the hash algorithm and hash of the stamped data, and the time.
-bool ReadTstInfo(const BYTE* data, size_t size, std::string& hashOid, std::string& hash,
-                 FILETIME& genTime) {
-    Der all{data, data + size}, tst, item;
-    BYTE tag = 0;
-    // the content may come with its OCTET STRING wrapper
-    if (size > 0 && data[0] == 0x04) {
-        Der inner;
-        if (!all.Next(tag, inner))
-            return false;
-        all = inner;
-    }
-    if (!all.Next(tag, tst) || tag != 0x30)
-        return false;
-    // The fields must come in fixed order: version INTEGER, policy OID, then the imprint SEQUENCE
-    // holding an algorithm SEQUENCE with its OID, followed by the hash OCTET STRING. Any other tag
-    // fails the read.
-    if (!tst.Next(tag, item) || tag != 0x02)   // version
-        return false;
-    if (!tst.Next(tag, item) || tag != 0x06)   // policy
-        return false;
-    Der imprint, algorithm, oid, digest;
-    if (!tst.Next(tag, imprint) || tag != 0x30 || !imprint.Next(tag, algorithm) || tag != 0x30 ||
-        !algorithm.Next(tag, oid) || tag != 0x06 || !imprint.Next(tag, digest) || tag != 0x04)
-        return false;
-    // the OID in dotted form
+// The content of an OBJECT IDENTIFIER in dotted form; empty when it holds no complete arc.
+std::string DottedOid(const Der& oid) {
     std::string dotted;
     // Each arc is base-128, and a set high bit means more bytes follow. The first encoded value
     // holds two arcs: below 80 they are value/40 and value%40, and from 80 on the first arc is 2
@@ -160,32 +139,85 @@
             dotted += "." + std::to_string(value);
         value = 0;
     }
-    // hashOid and hash are set before the serial and genTime are checked, so they can be filled
-    // even when the call returns false.
-    hashOid = dotted;
-    hash.assign(reinterpret_cast<const char*>(digest.p), digest.end - digest.p);
+    return dotted;
+}
+
+// What StampTime needs of a TSTInfo: what was stamped, and when.
+struct TStampInfo {
+    std::string hashOid;     // the algorithm that made hash, in dotted form
+    std::string hash;        // the raw hash of the stamped data
+    FILETIME genTime = {};   // the stamp's time
+};
+
+// TSTInfo: the hash algorithm and hash of the stamped data, and the time. out is complete only
+// when the call returns true.
+bool ReadTstInfo(const BYTE* data, size_t size, TStampInfo& out) {
+    Der all{data, data + size}, tst, item;
+    BYTE tag = 0;
+    // the content may come with its OCTET STRING wrapper
+    if (size > 0 && data[0] == 0x04) {
+        Der inner;
+        if (!all.Next(tag, inner))
+            return false;
+        all = inner;
+    }
+    if (!all.Next(tag, tst) || tag != 0x30)
+        return false;
+    // The fields must come in fixed order: version INTEGER, policy OID, then the imprint SEQUENCE
+    // holding an algorithm SEQUENCE with its OID, followed by the hash OCTET STRING. Any other tag
+    // fails the read.
+    if (!tst.Next(tag, item) || tag != 0x02)   // version
+        return false;
+    if (!tst.Next(tag, item) || tag != 0x06)   // policy
+        return false;
+    Der imprint, algorithm, oid, digest;
+    if (!tst.Next(tag, imprint) || tag != 0x30 || !imprint.Next(tag, algorithm) || tag != 0x30 ||
+        !algorithm.Next(tag, oid) || tag != 0x06 || !imprint.Next(tag, digest) || tag != 0x04)
+        return false;
+    // An empty identifier names no algorithm, so the hash would mean nothing and the read fails.
+    out.hashOid = DottedOid(oid);
+    if (out.hashOid.empty())
+        return false;
+    out.hash.assign(reinterpret_cast<const char*>(digest.p), digest.end - digest.p);
     if (!tst.Next(tag, item) || tag != 0x02)   // serial number
         return false;
     // Tag 0x18 is GeneralizedTime. The serial number's value is skipped.
     if (!tst.Next(tag, item) || tag != 0x18)   // genTime
         return false;
-    return GeneralizedTime(item, genTime);
-}
-
-// Returns the raw digest bytes so they can be compared byte for byte with the stamp's hash. An
-// unknown algorithm gives an empty string.
-std::string Digest(const std::string& oid, const BYTE* data, size_t size) {
-    if (oid == kOidSha256) {
-        std::string out(CryptoPP::SHA256::DIGESTSIZE, '\0');
-        CryptoPP::SHA256().CalculateDigest(reinterpret_cast<CryptoPP::byte*>(&out[0]), data, size);
-        return out;
-    }
-    if (oid == kOidSha1) {
-        std::string out(CryptoPP::SHA1::DIGESTSIZE, '\0');
-        CryptoPP::SHA1().CalculateDigest(reinterpret_cast<CryptoPP::byte*>(&out[0]), data, size);
-        return out;
-    }
-    return {};
+    return GeneralizedTime(item, out.genTime);
+}
+
+// Returns the raw digest bytes so they can be compared byte for byte with the stamp's hash. THash
+// is one of the Crypto++ hash classes.
+template <class THash>
+std::string DigestBy(const BYTE* data, size_t size) {
+    std::string out(THash::DIGESTSIZE, '\0');
+    THash().CalculateDigest(reinterpret_cast<CryptoPP::byte*>(&out[0]), data, size);
+    return out;
+}
+
+// A hash algorithm by its identifier, with the function that computes it.
+struct THashAlgorithm {
+    const char* oid;
+    std::string (*digest)(const BYTE* data, size_t size);
+};
+
+// Every algorithm a time stamp may use. Supporting another one takes its identifier above and an
+// entry here.
+const THashAlgorithm kStampHashes[] = {
+    {kOidSha256, DigestBy<CryptoPP::SHA256>},
+    {kOidSha384, DigestBy<CryptoPP::SHA384>},
+    {kOidSha512, DigestBy<CryptoPP::SHA512>},
+    {kOidSha1, DigestBy<CryptoPP::SHA1>},
+};
+
+// The entry for a dotted identifier, or null when the algorithm is not supported. This keeps an
+// unknown algorithm apart from a hash that does not match.
+const THashAlgorithm* FindStampHash(const std::string& oid) {
+    for (const THashAlgorithm& algorithm : kStampHashes)
+        if (oid == algorithm.oid)
+            return &algorithm;
+    return nullptr;
 }
 
 // Owns the stamp message, the store opened over it and the signer certificate taken from that
@@ -260,7 +292,7 @@
 
 // An RFC 3161 time stamp over the signer's signature: false (no failure)
 // when there is none; false with failure set when there is one that does
-// not hold.
+// not hold, or one whose hash algorithm is not in kStampHashes.
 bool StampTime(const CMSG_SIGNER_INFO* signer, FILETIME& when, std::string& failure) {
     const CRYPT_ATTRIBUTE* stamp = nullptr;
     // If several stamp attributes are present, the last one is used, and only its first value is
@@ -288,16 +320,25 @@
         failure = "time stamp without content";
         return false;
     }
-    std::string hashOid, hash;
-    // ReadTstInfo fills when even if a later check fails, but CheckSigner only uses it when this
-    // function returns true.
-    if (!ReadTstInfo(content.data(), size, hashOid, hash, when)) {
+    TStampInfo stamped;
+    if (!ReadTstInfo(content.data(), size, stamped)) {
         failure = "time stamp content unreadable";
         return false;
     }
+    // when is set even if a later check fails, but CheckSigner only uses it when this function
+    // returns true.
+    when = stamped.genTime;
+    // An algorithm that cannot be computed here says nothing about what was stamped, so it gets a
+    // failure text of its own that names it.
+    const THashAlgorithm* algorithm = FindStampHash(stamped.hashOid);
+    if (!algorithm) {
+        failure = "time stamp hash algorithm not supported: " + stamped.hashOid;
+        return false;
+    }
     // it stamps this signature
-    if (hash.empty() || Digest(hashOid, signer->EncryptedHash.pbData,
-                               signer->EncryptedHash.cbData) != hash) {
+    if (stamped.hash.empty() ||
+        algorithm->digest(signer->EncryptedHash.pbData, signer->EncryptedHash.cbData) !=
+            stamped.hash) {
         failure = "time stamp is not over this signature";
         return false;
     }
@@ -391,8 +432,8 @@
     FILETIME when = {};
     std::string stampFailure;
     result.timestamped = StampTime(signer->psSigner, when, stampFailure);
-    // A stamp that is present but does not hold fails the whole check, even though the signature
-    // itself already passed WinVerifyTrust.
+    // A stamp that is present but does not hold, or that uses a hash algorithm not supported here,
+    // fails the whole check, even though the signature itself already passed WinVerifyTrust.
     if (!stampFailure.empty()) {
         result.failure = stampFailure;
         return (DWORD)TRUST_E_TIME_STAMP;
